The probe spells out what counts as a window being on the screen twice, once for the main window and once for the settings dialog. State that condition in one place so the two waits cannot drift apart. Every answer must stay as it is.

The `Probe` constructor and the `open_settings` command both wait for a window to appear. Each passes `wait_for` its own lambda, which checks that `windowHandle()` is non-null and then calls `isExposed()` on it. The two lambdas differ only in the widget they look at: `root_` in the constructor and `dialog` in the command. If the meaning of "shown" ever needs adjusting, both have to change together. In `open_settings` the repeated condition also buries the simple question being asked, which is whether the dialog was found and became exposed.

I will put the condition in a free function, `wait_exposed`, next to `wait_for`. It takes the window by const reference and returns the result of `wait_for`. A free function fits better than a `Probe` member because the check needs no `Probe` state. A reference also suits both callers: `root_` is an object, and the dialog pointer is dereferenced only after its null check. I keep that null check in `open_settings` because a missing dialog is a matter of the lookup there, not of exposure. The handle has to be fetched inside the lambda on each poll, since a widget may have no native window when the wait starts; fetching it once before the wait would break that case.

The results stay the same. If `findChild` returns null, `shown` is false without any waiting, and the answer is "error dialog not shown", both now and afterwards. If the dialog has a handle and `isExposed()` returns true, `shown` is true and the answer is "ok" in both versions. If the handle exists but never becomes exposed, `wait_for` returns false and the error answer follows as before. The constructor ignores the result of its wait today, and I leave that alone, because reporting a failure there would be new behaviour.

No new test is needed for this. The existing check that drives the probe should still see "ok" after `open_settings`, which exercises the shared wait for both windows.

@@ -81,6 +81,15 @@
     return condition();
 }
 
+// Waits until the window has its native window and that one is exposed.
+bool wait_exposed(const QWidget& window)
+{
+    return wait_for([&window] {
+        const QWindow* handle = window.windowHandle();
+        return handle != nullptr && handle->isExposed();
+    });
+}
+
 class Probe {
 public:
     Probe()
@@ -91,7 +100,7 @@
         app_ = std::make_unique<orvanta::OrvantaApp>(&root_, std::move(services));
         root_.show();
         root_.activateWindow();
-        wait_for([this] { return root_.windowHandle() && root_.windowHandle()->isExposed(); });
+        wait_exposed(root_);
     }
 
     void run(const std::string& line)
@@ -112,10 +121,7 @@
         if (command == "open_settings") {
             app_->open_settings();
             QDialog* dialog = root_.findChild<QDialog*>("settings_dialog");
-            const bool shown =
-                dialog != nullptr && wait_for([dialog] {
-                    return dialog->windowHandle() && dialog->windowHandle()->isExposed();
-                });
+            const bool shown = dialog != nullptr && wait_exposed(*dialog);
             answer(shown ? "ok" : "error dialog not shown");
             return;
         }
